When a Firebird reader test fails, it says too little about why, and one kind of failure can disturb later tests. The read-only check does not say which statement was a write. The failing-step test accepts any db::EDbError and skips the indices, both constraint statements and the functions. No test covers a transliteration failure outside the sources. Scripted errors and trigger type failures should also describe themselves correctly. If opening the provider throws, the fake must not stay in the global connection factory. The reader's behaviour stays as it is.

These tests exist to show that the Firebird reader either delivers the whole schema or raises, and that it never writes. The conditions they check are sensible, but what they report on a failure is thin, and a few error paths are not exercised. I want to fix both in the test file alone, without asking the reader for anything it does not already promise.

The clearest case is Wrote(). It walks through Script->Calls, finds an Execute or ExecuteDirect whose text does not begin with "select", and returns true. At that moment it has the offending statement in hand and throws it away. A failed EXPECT_FALSE(f.Wrote()) then says only that the value was true, and whoever reads the output has to start a debugger to learn which statement it was.

I therefore replace the bool with a text. Written() returns the statements that count as writes, one per line, and the checks compare it with an empty string. The condition for a write stays exactly the same, including the comparison of Pos with 1. Even an executed statement with empty text still fails the check, because each entry adds a line break and the result is then not empty.

Take a recorded ExecuteDirect of "update T set A = 1" as an example. Today Pos does not give 1, Wrote() returns true, and the message shows true where false was expected. With the new code Written() returns that statement followed by a line break, and the comparison prints it next to the empty text. For a recorded list that holds only selects, Wrote() gives false today and Written() gives the empty string, so the check passes in both forms.

The second weakness is in the failing-step test. It scripts an error of kind ConnectionLost and then uses EXPECT_THROW with db::EDbError, which is satisfied by an EDbError of any kind. Suppose the fake or the provider raised an EDbError of kind Other for an unrelated reason: the test would pass although the scripted failure never arrived. Comparing the kind closes that hole, and Kind() is the part of the error that a caller can act on.

To compare kinds readably I add ReadOutcome() to the catalogue fixture. It reads the schema into a fresh TDVMDIstData and returns the name that db::ErrorKindName gives for the error's kind, or "no error" when the read succeeds. A returned std::optional of the enum would also work, but googletest would then print raw bytes for an enum class without a printer, which is again a message that needs decoding. I leave the message text of the error out of the comparison, because a layer between the driver and the reader may add to it.

ReadOutcome() also needs a branch for exceptions that are not EDbError. EXPECT_THROW catches those today, reports them and lets the loop go on to the next step. If my helper let them escape, the whole test body would end there and the step would no longer be named. So a final catch-all turns them into a text of their own, and the comparison fails with the step beside it.

The list of steps is the third point. It names the fields, triggers, procedures and generators, while the comment above the test speaks of any other failure of a step. The indices, the two constraint statements and the functions are absent. The reader's header promises that a statement that fails raises, so these four belong in the loop. I take it that the reader runs each of these statements on every read; the header does not spell that out, so it is worth confirming against the reader.

The default for times in On is 1, so the scripted connection loss hits only the first matching run. That is useful and I keep it: a reader that answered a lost connection by running the statement again would reach the standard answer, and the outcome would be "no error" instead of the expected kind. The present comment does not mention this, so I say it there, because someone could otherwise change the count to -1 and weaken the test without noticing.

The transliteration case needs the opposite count. The reader may drop a trigger or procedure source that cannot be converted and repeat the query without it, but this leniency must end there. I add a test that scripts the transliteration failure with -1 for the fields, the triggers and the procedures. For the triggers, the first query and the repeat then both fail, and the outcome has to be the Transliteration kind. With a count of 1 the repeat would succeed and the test would prove nothing about this path.

Each failing check of the outcome also prints Executed(), the list of all statements that ran. This helps with the likeliest mistake in a scripted test, namely a fragment that no longer matches the reader's SQL. The message then shows the step's fragment together with the statements actually executed, and the mismatch can be seen directly. Both lists come from one private loop, so the rule about which recorded operations count as statements stays in one place.

Then there is the fixture's own error handling. FirebirdCatalogue installs the global factory in its constructor body and empties it in its destructor. When Provider.Open() throws, the constructor does not complete, so that destructor never runs and the factory keeps handing out the fake to whatever test comes next. One real failure could then cause misleading ones elsewhere. A try block around Open would also work, but it would repeat the cleanup in two places.

A small owning class, FakeFactory, solves it through member order. It is declared after Script, which it needs, and before Provider. Members that are already constructed are destroyed even when the constructor body throws, so the factory is emptied on that path too. On the normal path Close() still runs first, then the provider goes, and the factory is emptied after that. Copying is deleted, since a second owner would empty the factory too early.

Two smaller messages belong to the same purpose. Failure() takes a kind but always gives the transliteration text and code 335544565, so Failure(db::ErrorKind::ConnectionLost) would describe the wrong error; I let every other kind carry its own name, and the failing-step test can then use the helper instead of building its error by hand. The trigger type check compares set values without stating the code, so for input 17 I add "trigger type 17" to the message. The expected values themselves do not change.

@@ -77,7 +77,8 @@
 class TriggerTypes : public ::testing::TestWithParam<TriggerCase> {};
 
 TEST_P(TriggerTypes, DecodeThePhaseAndTheActions) {
-    EXPECT_EQ(TDVMDBaseReader::TriggerTypesOf(GetParam().Type), GetParam().Expected);
+    EXPECT_EQ(TDVMDBaseReader::TriggerTypesOf(GetParam().Type), GetParam().Expected)
+        << "trigger type " << GetParam().Type;
 }
 
 // Add 1 to the code and read the bits: the lowest is the phase (0 before, 1 after), and each
@@ -94,6 +95,20 @@
 
 // ---------------------------------------------------------------------------------------
 // The Firebird reader on the fake driver
+
+// Keeps connections on the script in the global factory for as long as it lives. As a member it is
+// destroyed even when its owner's constructor throws, so later tests never get this fake.
+class FakeFactory {
+public:
+    // The factory captures its own copy of the shared pointer and gives the same fake for whichever
+    // dialect is requested.
+    explicit FakeFactory(std::shared_ptr<db::FakeScript> script) {
+        db::SetConnectionFactory([script](db::Dialect) { return std::make_unique<db::FakeConnection>(script); });
+    }
+    ~FakeFactory() { db::SetConnectionFactory({}); }
+    FakeFactory(const FakeFactory&) = delete;
+    FakeFactory& operator=(const FakeFactory&) = delete;
+};
 
 // A cursor of the catalogue's columns, codes as integers and names as texts (Null where a row
 // has no value).
@@ -123,10 +138,14 @@
 }
 
 // A result that carries an error instead of rows. The kind is the caller's choice, as the reader
-// treats a transliteration failure differently from other errors.
+// treats a transliteration failure differently from other errors. That kind has the server's text
+// and code; any other has its own name as the text.
 db::FakeResult Failure(db::ErrorKind kind) {
     db::FakeResult r;
-    r.Error = db::EDbError("Cannot transliterate character between character sets", kind, 335544565);
+    if (kind == db::ErrorKind::Transliteration)
+        r.Error = db::EDbError("Cannot transliterate character between character sets", kind, 335544565);
+    else
+        r.Error = db::EDbError(db::ErrorKindName(kind), kind);
     return r;
 }
 
@@ -134,24 +153,18 @@
     // Shared with the connections the factory makes, so a test can still add answers after the
     // provider is open and read the recorded calls afterwards.
     std::shared_ptr<db::FakeScript> Script = std::make_shared<db::FakeScript>();
+    // Stands before the provider: it must be in place when Open asks for the connection, and it is
+    // emptied after the provider is gone, also when Open throws.
+    FakeFactory Factory{Script};
     TDVDBDBXProvider Provider{nullptr};
 
     FirebirdCatalogue() {
-        // The factory must be in place before Open, which asks it for the connection. It captures
-        // its own copy of the shared pointer and gives the same fake for whichever dialect is
-        // requested.
-        db::SetConnectionFactory([script = Script](db::Dialect) { return std::make_unique<db::FakeConnection>(script); });
         // With this driver name GetDVMDReader yields the reader that queries the RDB$ tables.
         Provider.SQLConnection()->SetDriverName("InterBase");
         Provider.SetDatabase("/tmp/fake.fdb");
         Provider.Open();
     }
-    // The factory is global; it is emptied after the provider has closed, so that later tests do
-    // not get this fake.
-    ~FirebirdCatalogue() {
-        Provider.Close();
-        db::SetConnectionFactory({});
-    }
+    ~FirebirdCatalogue() { Provider.Close(); }
     // The statements' answers other than those a test puts first.
     void Answer() {
         // Answers are found by a fragment of the SQL text, and earlier entries win. This one
@@ -186,15 +199,35 @@
         Script->On("from RDB$GENERATORS", Cursor({"RDB$GENERATOR_NAME"}, {{db::Value("G")}}), -1);
         Script->On("from RDB$FUNCTIONS", Cursor({"RDB$FUNCTION_NAME"}), -1);
     }
+    // Reads the schema and tells how that ended: the name of the database error's kind, or
+    // "no error".
+    std::string ReadOutcome() {
+        TDVMDIstData data;
+        try {
+            GetDVMDReader(&Provider)->ReadMetaData(&data);
+        } catch (const db::EDbError& e) {
+            return db::ErrorKindName(e.Kind());
+        } catch (...) {
+            return "an exception other than EDbError";
+        }
+        return "no error";
+    }
+    // The executed statements, one per line, for the message of a failed check.
+    std::string Executed() const { return Statements(false); }
+    // Those of them that count as writes; empty when the reader only read.
+    std::string Written() const { return Statements(true); }
+
+private:
     // Looks at executed statements and ignores other operations. Pos counts from 1, so a result
     // other than 1 means the text does not begin with "select"; such a statement counts as a
     // write.
-    bool Wrote() const {
+    std::string Statements(bool writesOnly) const {
+        std::string list;
         for (const db::FakeCall& call : Script->Calls)
             if ((call.Op == db::FakeOp::Execute || call.Op == db::FakeOp::ExecuteDirect) &&
-                Pos("select", call.Sql, false) != 1)
-                return true;
-        return false;
+                (!writesOnly || Pos("select", call.Sql, false) != 1))
+                list += call.Sql + "\n";
+        return list;
     }
 };
 
@@ -223,25 +256,40 @@
     EXPECT_NE(data.Generators()->Find("G"), nullptr);
     EXPECT_EQ(log.Count("ReadMetaData: Trigger ohne Quelltext gelesen"), 1);
     EXPECT_EQ(log.Count("ReadMetaData: Prozeduren ohne Quelltext gelesen"), 1);
-    EXPECT_FALSE(f.Wrote());
+    EXPECT_EQ(f.Written(), "");
 }
 
 // Any other failure of a step, the tables' among them, is raised: no partial schema passes.
 TEST(FirebirdReader, AFailingStepRaisesInsteadOfHandingOnAPartialSchema) {
-    for (const char* step : {"from RDB$RELATION_FIELDS", "from RDB$TRIGGERS", "from RDB$PROCEDURES",
-                             "from RDB$GENERATORS"}) {
+    for (const char* step : {"from RDB$RELATION_FIELDS", "from RDB$INDICES",
+                             "from RDB$RELATION_CONSTRAINTS inner join", "from RDB$REF_CONSTRAINTS",
+                             "from RDB$TRIGGERS", "from RDB$PROCEDURES", "from RDB$GENERATORS",
+                             "from RDB$FUNCTIONS"}) {
         // Built anew for each step, so that neither the failure nor the recorded calls of one step
         // reach the next.
         FirebirdCatalogue f;
-        db::FakeResult lost;
-        lost.Error = db::EDbError("connection lost", db::ErrorKind::ConnectionLost);
         // Registered before the standard answers, so this one step fails while the others could
-        // succeed.
-        f.Script->On(step, lost);
+        // succeed. It fails just once: a second try would succeed and show up as "no error".
+        f.Script->On(step, Failure(db::ErrorKind::ConnectionLost));
         f.Answer();
-        TDVMDIstData data;
-        EXPECT_THROW(GetDVMDReader(&f.Provider)->ReadMetaData(&data), db::EDbError) << step;
-        EXPECT_FALSE(f.Wrote());
+        EXPECT_EQ(f.ReadOutcome(), db::ErrorKindName(db::ErrorKind::ConnectionLost))
+            << step << ", executed:\n" << f.Executed();
+        EXPECT_EQ(f.Written(), "") << step;
+    }
+}
+
+// Only a source may be left out: a text that cannot be read in the fields, or again in the repeat
+// without the source, is raised.
+TEST(FirebirdReader, ATransliterationFailureOutsideTheSourcesIsRaised) {
+    for (const char* step : {"from RDB$RELATION_FIELDS", "from RDB$TRIGGERS", "from RDB$PROCEDURES"}) {
+        FirebirdCatalogue f;
+        // Every run fails, so the repeat does not get the standard answer.
+        f.Script->On(step, Failure(db::ErrorKind::Transliteration), -1);
+        f.Answer();
+        TestLog log;
+        EXPECT_EQ(f.ReadOutcome(), db::ErrorKindName(db::ErrorKind::Transliteration))
+            << step << ", executed:\n" << f.Executed();
+        EXPECT_EQ(f.Written(), "") << step;
     }
 }
 
